The microphone permission tests for the flying chicken stop at the first start after a refusal and a grant. Nothing checks a player who allowed the microphone before opening the level, or one who goes home and opens it again. Cover both: the run should start and fly without the player being asked again, because a repeated permission dialog would interrupt every new game.

ARefusalShowsTheWarningAndATapAsksOnceWithTheFlag ends soon after the grant. It checks that DialogsShown() is 2, that the warning is hidden, and that ten frames at loudness 0.2 lift the chicken above 0.5. The level is not opened again after that. A player who has said yes once, though, meets the level mostly with the permission already held, so the more common situation is the one without a check on the dialog count.

Two situations need pinning down. In the first, the permission is held before the level is opened at all, and the expected count is 0. In the second, it is granted during play and the level is then left and reopened, and the expected count stays at 2. Suppose the start asked with a dialog at every opening. The present refusal test would still see 2 and pass, because it never opens the level a second time. With the reopening at its end, the count would be 3 and the check would fail. In the new test, the same fault would give 1 where 0 is expected.

For the permission held beforehand, I use a separate test that passes true as the second argument of UsePermissions, which marks the microphone as granted from the start. I set the answer to Deny on purpose. A wrongly opened dialog is then refused, so the fault cannot pass itself off as a normal start. Extending the refusal test alone would not cover this, because its permission always comes from a dialog in the same session. The reopening after a grant, on the other hand, belongs at the end of the refusal test, where a grant given through a dialog already exists.

The loudness needs care. Hear leaves its level in place after it returns, so a level opened again would hear 0.2 from its first frame. The chicken could then leave the ground before OpenGrounded sees the state "grounded". I therefore set *loudness to 0 before GoHome in both places. After the second opening I compare the dialog count, and in the refusal test I also let the chicken fly once more, so that the check covers a working microphone as well as a silent dialog. In the new test, isNotAllowMic must stay false and the state must read "flying" after the loud frames, which shows that the start did not go through the refusal path.

The checks rest on the permission service answering a request for a permission already held without a dialog. That is probably so, since the refusal test already expects the count to stay at 2 after the grant, but I still have to confirm it by running both tests. I leave the warning message out of the new test, because its state before any request is something I would only be assuming. Only test code changes, and the existing checks keep their order and their values.

@@ -482,6 +482,25 @@
     EXPECT_EQ(Fly()->chickenAlls.size(), 5u);
 }
 
+TEST_F(FlyingChickenTest, APermissionHeldBeforehandStartsTheRunWithoutADialog) {
+    // The permission is held from an earlier launch. Any dialog would be refused, so one opened by
+    // mistake could not pass for a normal start.
+    UsePermissions(platform::PermissionAnswer::Deny, /*grantedBefore=*/true);
+    OpenGrounded();
+    EXPECT_EQ(platform::Device::Permissions().DialogsShown(), 0);
+    EXPECT_FALSE(Fly()->isNotAllowMic);
+    // The microphone really runs: the voice lifts the chicken as it does after a dialog.
+    Hear(0.2f, 10);
+    EXPECT_GT(At().y, 0.5f);
+    EXPECT_EQ(Probe("state"), "flying");
+    // Silent again before leaving, or the next opening would hear the voice from its first frame
+    // and might fly before it is seen on the ground.
+    *loudness = 0;
+    GoHome();
+    OpenGrounded();
+    EXPECT_EQ(platform::Device::Permissions().DialogsShown(), 0) << "nor at the second opening";
+}
+
 TEST_F(FlyingChickenTest, ARefusalShowsTheWarningAndATapAsksOnceWithTheFlag) {
     // Replaces the granting device from SetUp, and must do so before the prompt is pressed.
     UsePermissions(platform::PermissionAnswer::Deny);
@@ -515,6 +534,15 @@
     EXPECT_FALSE(Fly()->uIMicChicken->warningMessage->activeSelf());
     Hear(0.2f, 10);
     EXPECT_GT(At().y, 0.5f);
+
+    // The grant outlasts the level: opened again, it starts without a third dialog and still hears
+    // the voice. The loudness goes to zero first, so that the new chicken is seen on the ground.
+    *loudness = 0;
+    GoHome();
+    OpenGrounded();
+    EXPECT_EQ(platform::Device::Permissions().DialogsShown(), 2) << "the grant is remembered";
+    Hear(0.2f, 10);
+    EXPECT_GT(At().y, 0.5f);
 }
 
 TEST_F(FlyingChickenTest, WithoutADeviceTheChickenStaysDownAndHomeStillWorks) {
